When a text conversion check fails, its message shows the converted result and ICU's result, but not the input text or the size of the pieces it was cut into. Malformed input cannot be read back from the results, because different malformed sequences both come out as U+FFFD. Whoever investigates has to run the test again under a debugger just to learn what was converted. A failed comparison against ICU should state the input's exact code units, and the piece size where one was given. Failures on random texts should also name the round. Passing checks should print nothing extra.

Both overloads of `expectRight` compute `right` with `byIcu` and compare it with plain `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two expressions and their values, which are the converted text and ICU's text. The arguments `text` and `piece` appear only as names inside the first expression. The message therefore leaves out the two things needed to repeat the conversion by hand.

The input cannot be worked out from the results either. The embedded host puts U+FFFD in place of malformed input, so the bytes 61 c3 and the bytes 61 80 both convert to an `a` followed by U+FFFD. If the conversion is wrong for just one of them, today's message has the same expected value in both cases. With the new lines the first input reads `text size 2, code units 61 c3` and the second reads `text size 2, code units 61 80`. For the comparison that takes a piece size, `piece size 4, ` comes first when `piece` is 4.

I print code units in hexadecimal and do not stream the text itself. The inputs contain stray bytes, unpaired surrogates and NUL characters, which a terminal or log viewer may drop or alter. One helper template, `describe`, serves both encodings and takes its digit count from the size of the unit: two digits for a byte and four for a UTF-16 unit. Plain `char` may be signed, so each unit first goes through its unsigned counterpart. Without that step, 0xC3 would widen to `ffffffc3` on platforms where `char` is signed.

The piece size belongs only to the comparisons that call `toUtf16` and `toUtf8` with `piece`. The public functions `utf8_to_ustring` and `ustring_to_utf8` take no such argument, so naming a piece size in their messages would mislead. I therefore keep it out of `describe` and stream it only where it was passed. The comparisons of the public functions get the description of the text alone.

I attach the description with `<<` on each `EXPECT_EQ`, and do not put a `SCOPED_TRACE` at the top of `expectRight`. A trace builds its message on every call, whereas GoogleTest evaluates the streamed operands only when the comparison has failed. `expectRight` runs for a great many short texts in the seam test, so formatting every one of them for nothing would be wasteful. The comparisons themselves, and the values they compare, stay as they are.

For random texts the round number is useful as well. The generator has the fixed seed 20240607, so a given round yields the same text in every run, and a conditional breakpoint on `round` leads straight to it. A `SCOPED_TRACE` fits here, because its message is a few characters long and is built once per round, 300 times per call. It sits at the top of the loop body, so it covers whatever fails within that round.

These random texts are joined from up to 599 fragments, so the listing can become long. I considered cutting it after some number of units, but the unit that matters may lie anywhere, and a shortened text could not be converted again on its own. A long message appears only on failure, and the text size at its front helps to judge it. I therefore print the text in full.

The description is code that a passing run would otherwise never execute, so a mistake in it would surface only at the worst moment. A small test should pin it down for both encodings. The bytes 00 c3 must give `text size 2, code units 00 c3`, which covers a NUL character, the leading zero and a byte above 0x7F. The UTF-16 units 0x7F and 0xD800 must give `text size 2, code units 007f d800`, which covers the four-digit width and an unpaired surrogate. The formatting needs `<iomanip>` and `<sstream>`, and the unsigned counterpart of the unit type comes from `<type_traits>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,19 +62,36 @@
     // malformed: unpaired and reversed surrogates
     u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xDC00\xD800"};
 
+/// The input of a failed check, as hexadecimal code units. The converted texts do not tell it:
+/// different malformed sequences all become U+FFFD there.
+template <class Text>
+std::string describe(const Text& text) {
+    // By way of the unsigned type, since a negative char would widen to a negative number.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    constexpr int digits = 2 * static_cast<int>(sizeof(Unit));
+    std::ostringstream out;
+    out << "text size " << text.size() << ", code units" << std::hex << std::setfill('0');
+    for (const auto unit : text) {
+        out << ' ' << std::setw(digits) << static_cast<unsigned>(static_cast<Unit>(unit));
+    }
+    return out.str();
+}
+
 // Checks the conversion in pieces of the given size, and both public overloads, against ICU on the
-// whole text.
+// whole text. The descriptions are built only when a check fails.
 void expectRight(const std::string& text, std::size_t piece) {
     const std::u16string right = byIcu(text);
-    EXPECT_EQ(fl::i18n::detail::toUtf16(text.data(), text.size(), piece), right);
-    EXPECT_EQ(utf8_to_ustring(text), right);
-    EXPECT_EQ(utf8_to_ustring(text.data(), text.size()), right);
+    EXPECT_EQ(fl::i18n::detail::toUtf16(text.data(), text.size(), piece), right)
+        << "piece size " << piece << ", " << describe(text);
+    EXPECT_EQ(utf8_to_ustring(text), right) << describe(text);
+    EXPECT_EQ(utf8_to_ustring(text.data(), text.size()), right) << describe(text);
 }
 
 void expectRight(const std::u16string& text, std::size_t piece) {
     const std::string right = byIcu(text);
-    EXPECT_EQ(fl::i18n::detail::toUtf8(text.data(), text.size(), piece), right);
-    EXPECT_EQ(ustring_to_utf8(text), right);
+    EXPECT_EQ(fl::i18n::detail::toUtf8(text.data(), text.size(), piece), right)
+        << "piece size " << piece << ", " << describe(text);
+    EXPECT_EQ(ustring_to_utf8(text), right) << describe(text);
 }
 
 /// Every fragment after every other one, at every distance from a seam.
@@ -99,6 +119,8 @@
     // A fixed seed makes each run draw the same texts.
     std::mt19937 random(20240607);
     for (int round = 0; round < 300; ++round) {
+        // The seed being fixed, the round number is enough to find the text again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Text text;
         for (auto left = random() % 600; left > 0; --left) {
             // half of them plain, so that runs of plain text of every length meet the rest
@@ -109,6 +131,12 @@
         expectRight(text, 4 + random() % (fl::i18n::detail::largestPiece - 3));
         ASSERT_FALSE(testing::Test::HasFailure());
     }
+}
+
+TEST(HostText, FailuresDescribeTheInput) {
+    // NUL and malformed units must show as they are, at the full width of their encoding.
+    EXPECT_EQ(describe("\0\xC3"s), "text size 2, code units 00 c3");
+    EXPECT_EQ(describe(u"\x7F\xD800"s), "text size 2, code units 007f d800");
 }
 
 TEST(HostText, PiecesMeetWithoutSeams) {
